Saving an already stored smart text ignores its clinic and exam type. A caller can load one, change examType or clinicId and save it. The call reports success, but the text stays under its old clinic and exam type. A text filed under the wrong exam type therefore has to be typed again under a new number, and markers naming the old number miss it.

Saving should move the text and keep its number. A clinic or exam type of 0 or less in an existing text should keep the stored one, and after a successful save the caller's object should hold the stored values.

For a smart text that already has a number, save runs an UPDATE that sets Nome, ID_Usuário and Data_Alteração and nothing else. SmartText also carries clinicId and examType, and the INSERT for a new text writes both. So the same structure is honoured in full on the first save and only in part on every later one.

The awkward part is that the caller is not told. The UPDATE matches its row, numRowsAffected is not 0, the phrases are rewritten, the commit goes through and save returns true. A caller that changed examType has every reason to believe the move happened, and only a fresh load shows that it did not.

Take a smart text with number 12 stored under clinic 1 and exam type 4. A caller loads it, sets examType to 7 and saves. Under the present lines the UPDATE binds only the name, the user, the time and 12, so ID_Exame_Tipo stays 4 while the caller's object says 7. With the change the same call binds clinic 1 and exam type 7 as well, so the row reads 7 afterwards and the number is still 12.

Keeping the number is the point of moving instead of copying. The number is what a marker names, so a text retyped as a new one gets a different key, and each marker that says @012 has to be corrected by hand. An UPDATE on the existing row avoids that. It also needs nothing from the numbering, which stops at MaxNumber.

The simplest version would bind text->clinicId and text->examType straight into the UPDATE. I do not want that, because both members default to 0 and the present save tolerates a caller that fills in only the number, the name and the phrases. Such a caller works today, and a blind write would file its text under clinic 0 and exam type 0. I therefore treat a value of 0 or less as not given, and decide that for the clinic and the exam type separately.

For the second example, take the same stored row and a SmartText with number 12, a name, clinicId 0 and examType 0. Today the name changes and the row stays at clinic 1 and exam type 4. It must stay there afterwards too. The one visible difference is that the caller's object comes back with clinicId 1 and examType 4 instead of two zeros, because save copies back what it stored.

To know the stored pair, save has to read the header before it writes. The alternative is an expression inside the UPDATE that falls back to the column when the bound value is 0. That saves a query, but it hides the rule in SQL, and the written values would still have to be read for the caller's object. load already reads exactly this row with readRow, so I put its statement into one small helper and use it in both places. Both then agree on which rows count as existing, including the Removido = 0 condition.

I carry the pair as QVariant values and not as int. If a stored ID_Clinica or ID_Exame_Tipo is null, converting it to int gives 0, and writing that back would turn a null into a 0 on an ordinary save that moves nothing. Passing the value through as it was read keeps the null. The conversion to int happens only when the pair is copied into the caller's object, where load also ends up with 0 for a null.

The read brings a second way to find out that a number is unknown. readRow returns false both when the statement fails and when there is no row, and it sets the error only in the first case. save cleared the error at the start, so hasError tells the two apart. A failed statement keeps the engine's error, and a missing row gets the same error number -1 and the same text that the caller receives today. Without that check, saving an unknown number would return false with no error text at all.

The test on numRowsAffected after the UPDATE stays. It looks redundant after a successful read, but another connection may flag the row as removed between the read and the write, and the WHERE clause would then match nothing. Its comment has to change, since an unknown number is now caught earlier. The not-found message is needed in two places in save and once in remove, so it moves into a helper with the wording and the three-digit padding untouched.

The caller's object changes only after commitTransaction succeeds, in the same place where the number is assigned. A save that fails halfway therefore leaves clinicId and examType as the caller set them, and a retry asks for the same move again. For a new smart text the copied values are the ones the caller passed, so nothing differs there, and a clinic or exam type of 0 on an insert is still stored as given.

Existing callers should be safe. SmartTextMaker lists by its own clinic and exam type, and the objects that list and load hand out probably carry the stored pair, so saving them again writes the same values back. The one caller that sees a different row is one that deliberately sets another clinic or exam type, and that is the behaviour being asked for. The header file already says that save replaces the smart text, so its description stays accurate.

I am not checking that the target clinic or exam type exists. The insert makes no such check either, and whatever constraint the database has will fail the UPDATE, come back through failWith and leave the transaction uncommitted. Adding a check for moves alone would make the two paths disagree.

A test should save a text, load it, change examType, save again and confirm three things: the number is unchanged, load returns the new exam type, and the text is listed under the new type and no longer under the old one. A second case should save with both values at 0 and check that the row keeps its pair and that the object is filled in. A third should change only the clinic, to show that the two are decided separately. Saving an unknown number should still fail with the not-found text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes smart texts over a named connection. list returns only the numbers and names
  * for one clinic and exam type. load fills one smart text together with its ordered phrases. save
- * inserts or rewrites a header and all of its phrases inside one transaction, while remove only
+ * inserts or rewrites a header and all of its phrases inside one transaction. Saving a stored
+ * smart text with another clinic or exam type moves it there under the same number. remove only
  * flags the header. list and load both skip rows flagged Removido. Each call clears the error
  * first, and a failing query sets it through failWith.
  */
@@ -27,6 +28,41 @@
 {
     // An empty font name is stored as null rather than as an empty string.
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// The clinic and exam type a smart text is filed under. They are kept as variants so that a null
+// read from the database is written back as a null and not as 0.
+struct Placement
+{
+    QVariant clinicId;
+    QVariant examType;
+};
+
+QString headerSql()
+{
+    // load and save share this statement, so both agree on which smart texts exist.
+    return QStringLiteral("SELECT Nome, ID_Clinica, ID_Exame_Tipo FROM Texto_Inteligente "
+                          "WHERE ID_Texto_Inteligente = ? AND Removido = 0");
+}
+
+Placement placementToSave(const SmartTextStore::SmartText &text, const QSqlRecord &header)
+{
+    // A clinic or exam type of 0 or less was not given by the caller, so the stored one is kept.
+    // Each of the two is decided on its own.
+    Placement placement;
+    placement.clinicId = header.value(QStringLiteral("ID_Clinica"));
+    placement.examType = header.value(QStringLiteral("ID_Exame_Tipo"));
+    if (text.clinicId > 0)
+        placement.clinicId = text.clinicId;
+    if (text.examType > 0)
+        placement.examType = text.examType;
+    return placement;
+}
+
+QString notFoundText(int number)
+{
+    // The number is padded to three digits, as it appears in a marker.
+    return QStringLiteral("O texto inteligente @%1 não foi localizado.").arg(number, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -65,10 +101,7 @@
     QSqlRecord row;
     // When the header is not found this returns before any field is set, so out stays a default
     // SmartText with number 0.
-    if (!readRow(m_connection,
-                 QStringLiteral("SELECT Nome, ID_Clinica, ID_Exame_Tipo FROM Texto_Inteligente "
-                                "WHERE ID_Texto_Inteligente = ? AND Removido = 0"),
-                 {number}, &row))
+    if (!readRow(m_connection, headerSql(), {number}, &row))
         return false;
     out->number = number;
     out->name = row.value(QStringLiteral("Nome")).toString();
@@ -113,10 +146,15 @@
     QueryRunner runner(m_connection);
     const QDateTime now = QDateTime::currentDateTime();
     int number = text->number;
+    // A new smart text is filed exactly as given; for a stored one the values missing here are
+    // taken from its row below.
+    Placement placement;
+    placement.clinicId = text->clinicId;
+    placement.examType = text->examType;
     if (number == 0) {
         if (!runner.run(QStringLiteral("INSERT INTO Texto_Inteligente (Nome, ID_Clinica, ID_Exame_Tipo, ID_Usuário, "
                                        "Data_Alteração, Removido) VALUES (?, ?, ?, ?, ?, 0)"),
-                        {text->name, text->clinicId, text->examType, userId, now}))
+                        {text->name, placement.clinicId, placement.examType, userId, now}))
             return failWith(runner);
         // The new key comes from the insert itself. A key of 0 or a key above 999 cannot be
         // written as a three-digit marker, so the save fails.
@@ -126,14 +164,24 @@
             return false;
         }
     } else {
-        if (!runner.run(QStringLiteral("UPDATE Texto_Inteligente SET Nome = ?, ID_Usuário = ?, Data_Alteração = ? "
+        QSqlRecord row;
+        if (!readRow(m_connection, headerSql(), {number}, &row)) {
+            // A failed query has already set the error. Without one there was no row, so the
+            // number is unknown or already removed.
+            if (!hasError())
+                setError(-1, notFoundText(number));
+            return false;
+        }
+        placement = placementToSave(*text, row);
+        if (!runner.run(QStringLiteral("UPDATE Texto_Inteligente SET Nome = ?, ID_Clinica = ?, ID_Exame_Tipo = ?, "
+                                       "ID_Usuário = ?, Data_Alteração = ? "
                                        "WHERE ID_Texto_Inteligente = ? AND Removido = 0"),
-                        {text->name, userId, now, number}))
-            return failWith(runner);
-        // The WHERE clause excludes removed rows, so zero updated rows means the number is unknown
-        // or already removed.
+                        {text->name, placement.clinicId, placement.examType, userId, now, number}))
+            return failWith(runner);
+        // The row was found just above, so zero updated rows means that another connection removed
+        // the smart text between the read and this update.
         if (runner.numRowsAffected() == 0) {
-            setError(-1, QStringLiteral("O texto inteligente @%1 não foi localizado.").arg(number, 3, 10, QLatin1Char('0')));
+            setError(-1, notFoundText(number));
             return false;
         }
         // The old phrases are deleted and every current phrase is reinserted, so both order and
@@ -157,6 +205,10 @@
     // A new smart text gets its number only after a successful commit. On failure it keeps number
     // 0, so a retry is again an insert.
     text->number = number;
+    // The clinic and exam type are handed back as stored, so a caller that left one of them at 0
+    // on a stored smart text now holds the real value. A null is handed back as 0, as in load.
+    text->clinicId = placement.clinicId.toInt();
+    text->examType = placement.examType.toInt();
     return true;
 }
 
@@ -171,8 +223,8 @@
                     {userId, QDateTime::currentDateTime(), number}))
         return failWith(runner);
     if (runner.numRowsAffected() == 0) {
-        setError(-1, QStringLiteral("O texto inteligente @%1 não foi localizado.").arg(number, 3, 10, QLatin1Char('0')));
-        return false;
-    }
-    return true;
-}
+        setError(-1, notFoundText(number));
+        return false;
+    }
+    return true;
+}
